Failed checks in the daemon flow tests can do harm beyond their own test. In the stream test, a check that fails while datagrams are still being sent aborts the whole test binary, so the remaining tests never run. If the daemon stores more flows than were sent, the order comparison reads past the end of the expected list. In the operator signal test, a failed pipe size check leaves the FIFO open. Such failures should be reported as ordinary test failures that say what went wrong, with nothing left running or open. Passing runs should check what they check today.

The stream test starts `streamer` as a plain `std::thread` and then makes two fatal checks before it reaches `streamer.join()`. These are the `ASSERT_TRUE` that waits for `sending > 1000` and the `ASSERT_EQ` on `daemon.Drops()`. A fatal googletest assertion returns from the test body, so a failure in either one destroys a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies. The second check is written for a machine that is too busy, which is exactly when one clear failure matters more than the loss of every later test.

Take a slow machine where `sending` stands at 700 when `WaitUntil` gives up after its default 20 seconds. Under the present lines the assertion fails, the body returns and the binary aborts. With the new lines the failure says that 700 datagrams were sent, the streamer is stopped and joined, and the next test can start.

I choose `std::jthread` over a `join()` before each check. Joining first would let the stream run to its end before the SIGTERM, which defeats a test about a stream that is cut. A join in each failure branch would have to be repeated for any check added later. `std::jthread` requests a stop and joins in its destructor, so it covers each way out of the body. It needs C++20, which the `starts_with` and `ends_with` calls in these tests already require.

A plain join on destruction would still send the rest of the stream after a failure, and on the slow machine above that could take longer than the wait that has just failed. The lambda therefore takes a `std::stop_token` and tests it before each datagram. On the successful path the explicit `streamer.join()` stays, because `join()` requests no stop: the stream runs out as it does now, and the destructor then finds nothing to join. The lambda captures by reference, so the order of destruction matters too. `stream` and `sending` are declared before `streamer` and therefore outlive it.

The second weakness is the loop that compares `rows` with `sent`. It is bounded by `rows.size()` alone but indexes both vectors. If `sent` holds N flows and the daemon stores N + 1 because the last one is written twice, the pass with `i` equal to N reads `sent[N]`, one past the last element. That is undefined behaviour, and at best the failure prints a meaningless pair. A doubled flow is one of the faults that this comparison ought to catch cleanly.

I put the bound inside the loop rather than comparing the two sizes up front. A flow doubled in the middle of the stream already fails at the first index where the order breaks, and that index is the useful part of the message. A size check before the loop would hide it whenever the total also came out too large. With `ASSERT_LT(i, sent.size())` as the first statement of the body, the mismatch is still found first where there is one. Only a true surplus reaches the new message, which names the extra row's sequence and source port.

The third place is the FIFO in the operator signal test. `held` is closed only after the daemon has ended, but the `ASSERT_GT` on `F_SETPIPE_SZ` can return before that. If the system refuses a pipe of `1 << 20` bytes, `fcntl` gives -1, the assertion fails and the descriptor stays open for the rest of the binary. If `open` itself fails, `held` is -1 and the same assertion fails, so the report points at the pipe size instead of the open. A small owner that closes the descriptor in its destructor settles the leak, and a separate check on the descriptor tells the two failures apart.

On a passing run the FIFO now closes at the end of the test instead of right after `Wait()`. By then the daemon has exited, and the remaining checks read only files, so the later close affects none of them. The expected status 12 and the final message stay as they are. I see no need for a test of these failure paths: they run only when a check has already failed, and the existing cases exercise the normal path through each changed place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,22 @@
     }
     return text;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, also when a failed check leaves
+// the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -76,16 +93,20 @@
         sequence += static_cast<uint32_t>(records.size());
     }
     std::atomic<size_t> sending{0};
-    std::thread streamer([&] {
-        for (; sending < stream.size(); ++sending) {
+    // A check that fails before the join below leaves the test: the thread is then told to stop
+    // and joined by its destructor, where a std::thread would abort the whole test binary.
+    std::jthread streamer([&](const std::stop_token& stop) {
+        for (; sending < stream.size() && !stop.stop_requested(); ++sending) {
             exporter.Send(daemon.port(), stream[sending]);
             std::this_thread::sleep_for(200us);
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return sending > 1000; }));
+    ASSERT_TRUE(WaitUntil([&] { return sending > 1000; }))
+        << "only " << sending.load() << " datagrams sent: the machine is too busy";
     ASSERT_EQ(daemon.Drops(), 0) << "the kernel dropped datagrams: the machine is too busy";
     daemon.process().Signal(SIGTERM);
     const int status = daemon.process().Wait(60s);
+    // Without a stop request: the stream runs to its end.
     streamer.join();
     ASSERT_EQ(status, 0) << daemon.Stderr();
 
@@ -104,6 +125,8 @@
                                  "ORDER BY RECNUM");
     ASSERT_FALSE(rows.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(i, sent.size()) << "more flows stored than sent, the first one too many: sequence "
+                                  << rows[i][0] << ", source port " << rows[i][1];
         ASSERT_EQ(std::make_pair(std::stol(rows[i][0]), std::stol(rows[i][1])), sent[i]) << i;
     }
     const long last = std::stol(rows.back()[0]);
@@ -195,11 +218,12 @@
     const std::string fifo = Path("netflow.db.snapshot");
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GT(fcntl(held, F_SETPIPE_SZ, 1 << 20), 0);
+    const ScopedFd held(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0) << "cannot open " << fifo;
+    ASSERT_GT(fcntl(held.get(), F_SETPIPE_SZ, 1 << 20), 0)
+        << "the system refuses a pipe large enough for the copy";
     daemon.process().Signal(SIGUSR1);
     EXPECT_EQ(daemon.process().Wait(), 12);
-    close(held);
     EXPECT_TRUE(daemon.Stderr().ends_with(
         "Process terminated with value: 12, quitting from Can't create snapshot\n"))
         << daemon.Stderr();
